When the plain text of outside HTML is read by the scan of its tags, only six character references by name are decoded. Everything else goes in as markup, so a large pasted page shows "Caf&eacute; &ndash; 5 &euro;" where a browser shows "Café – 5 €". References by number from 128 to 159, which browsers read as Windows-1252, become invisible control characters, so "It&#146;s" loses its apostrophe. Please decode the names that HTML 4 defines, telling "&Auml;" from "&auml;", and read those numbers as a browser does. References that are decoded correctly today must keep their results.

CharacterReference turns one reference at the start of a text into its character and the reference's length. It looks for a semicolon in the first 12 characters, takes what lies between the ampersand and the semicolon as the name, and compares that with a local table called named. The table holds amp, lt, gt, quot, apos and nbsp. If none of them matches and the name starts with a number sign, the rest is read as a decimal or hexadecimal number. Any other name gives length 0.

Length 0 means "no reference here", so the caller probably copies the ampersand and then the rest of the name as ordinary text. That is right for a stray ampersand, but wrong for "&eacute;" or "&mdash;", which are ordinary HTML in older pages and in mail. The result is plain text with pieces of markup in the middle of its words.

This matters because the plain text is what the user gets when the formatted text does not go in. As I know the callers, OutsideText.cpp takes PlainTextOfHtml as the text of HTML whose tree is not read. HTML whose tree is read goes through gumbo, which should decode references itself. So the same word can probably come out correctly from a small page and with raw references from a large one.

The numeric branch has a quieter fault. It accepts any code above 0 and up to 0x10FFFF that is not a surrogate, and passes it on unchanged. Codes 0x80 to 0x9F are control characters in Unicode, but many old pages use them for the Windows-1252 characters at those positions, and HTML's parsing rules map them that way. The present lines make U+0092 of "&#146;", where the author meant a right single quotation mark.

Take "Caf&eacute; &ndash; 5&nbsp;&euro;" as an example. Under the present lines nbsp is decoded and the other three names fail the table, so "&eacute;", "&ndash;" and "&euro;" stay as they were typed. Under the new lines the name eacute is found in Latin1Names, and ndash and euro in NamedCharacters. The text becomes "Café – 5 €", with U+00A0 before the euro sign as before.

For "It&#146;s", toUInt gives 146, which is 0x92. Today that passes the range check and becomes U+0092. With the new lines it falls in the range of Windows1252Characters, index 0x12 holds 0x2019, and the text reads "It’s". The hexadecimal form "&#x92;" reaches the same line with the same value, so it gives the same character.

I could let gumbo decode the text instead, since the file already uses it. But the plain text is read by a scan precisely so that HTML of any size and depth can be taken without building a tree. Starting a parser for each reference would also be a heavy way to look up a word. Static tables keep the scan as it is and add only a lookup when a complete reference turns up.

For the extent of the tables I choose the names of HTML 4. It is a closed set, it covers Western European letters, typographic punctuation, Greek and the common mathematical signs, and it fits in the source. HTML5 defines a far longer list, most of it rare mathematical notation, and copying it here would bury the function under data. For lang and rang I use U+27E8 and U+27E9, the HTML5 values, because the goal is to agree with today's browsers.

The names from iexcl to yuml run through U+00A1 to U+00FF without a gap, so Latin1Names stores only the names, and the position gives the character. The danger of such a table is a missing or doubled name that shifts everything after it. A static_assert on its size catches a wrong count when the file is compiled. The remaining names are scattered over several blocks, so NamedCharacters pairs each one with its character.

Case needs care. The present comparison ignores case, which is harmless for six names that do not collide, and pages do write "&AMP;" or "&NBSP;". In the wider set it would be wrong: Auml and auml are different letters, and so are Dagger and dagger or rArr and rarr. I therefore leave the small table first with its case-insensitive comparison and compare the new names exactly. Every name that the small table accepts today is still answered there, with the same character.

The window of 12 characters can stay. With the ampersand at index 0 and the semicolon at index 11 at most, a name can have up to 10 characters, and the longest new name, thetasym, has 8. The linear search is acceptable too: an unknown name costs a comparison with each entry, and it happens only where an ampersand has a semicolon close behind it.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own codes there, so those references give what they give now. Codes outside 0x80 to 0x9F never touch the table, and the check for zero, the upper limit and surrogates still runs on the resulting code. A reference without its semicolon stays undecoded unless a later semicolon in the window closes it as today. I leave that rule alone because it is a separate question with its own ambiguities, such as "&copy=1" in an address.

Callers will notice that some plain texts get shorter, since "&eacute;" now counts as one character instead of eight. A text that was just past a length limit because of its references may therefore go in, which is the right measure of what the user sees. Some names also decode to characters without a visible glyph, such as shy, zwj and lrm. That is what the page asked for, and it is better than showing the name.

Tests should pin down one name from each table, and both ends of Latin1Names: "&iexcl;" must give U+00A1 and "&yuml;" U+00FF, which also checks the positions. "&Auml;&auml;" must give two different letters, while "&AMP;" still gives an ampersand. For numbers, "&#146;" and "&#x92;" should give U+2019, "&#129;" should keep U+0081, and "&#233;" should still give é. An invented name such as "&bogus;" should come through unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gumbo.h>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -203,23 +204,122 @@
   return token;
 }
 
-// The character of a character reference ("&amp;", "&#38;", "&#x26;") at the start of Text, with the reference's
-// length; length 0 for none.
+// The names HTML 4 gives the characters of Latin-1 from U+00A1 to U+00FF, in the order of the characters.
+constexpr char16_t FirstLatin1Name = 0xA1;
+const QLatin1String Latin1Names[] = {
+    QLatin1String("iexcl"), QLatin1String("cent"), QLatin1String("pound"), QLatin1String("curren"),
+    QLatin1String("yen"), QLatin1String("brvbar"), QLatin1String("sect"), QLatin1String("uml"),
+    QLatin1String("copy"), QLatin1String("ordf"), QLatin1String("laquo"), QLatin1String("not"),
+    QLatin1String("shy"), QLatin1String("reg"), QLatin1String("macr"), QLatin1String("deg"),
+    QLatin1String("plusmn"), QLatin1String("sup2"), QLatin1String("sup3"), QLatin1String("acute"),
+    QLatin1String("micro"), QLatin1String("para"), QLatin1String("middot"), QLatin1String("cedil"),
+    QLatin1String("sup1"), QLatin1String("ordm"), QLatin1String("raquo"), QLatin1String("frac14"),
+    QLatin1String("frac12"), QLatin1String("frac34"), QLatin1String("iquest"), QLatin1String("Agrave"),
+    QLatin1String("Aacute"), QLatin1String("Acirc"), QLatin1String("Atilde"), QLatin1String("Auml"),
+    QLatin1String("Aring"), QLatin1String("AElig"), QLatin1String("Ccedil"), QLatin1String("Egrave"),
+    QLatin1String("Eacute"), QLatin1String("Ecirc"), QLatin1String("Euml"), QLatin1String("Igrave"),
+    QLatin1String("Iacute"), QLatin1String("Icirc"), QLatin1String("Iuml"), QLatin1String("ETH"),
+    QLatin1String("Ntilde"), QLatin1String("Ograve"), QLatin1String("Oacute"), QLatin1String("Ocirc"),
+    QLatin1String("Otilde"), QLatin1String("Ouml"), QLatin1String("times"), QLatin1String("Oslash"),
+    QLatin1String("Ugrave"), QLatin1String("Uacute"), QLatin1String("Ucirc"), QLatin1String("Uuml"),
+    QLatin1String("Yacute"), QLatin1String("THORN"), QLatin1String("szlig"), QLatin1String("agrave"),
+    QLatin1String("aacute"), QLatin1String("acirc"), QLatin1String("atilde"), QLatin1String("auml"),
+    QLatin1String("aring"), QLatin1String("aelig"), QLatin1String("ccedil"), QLatin1String("egrave"),
+    QLatin1String("eacute"), QLatin1String("ecirc"), QLatin1String("euml"), QLatin1String("igrave"),
+    QLatin1String("iacute"), QLatin1String("icirc"), QLatin1String("iuml"), QLatin1String("eth"),
+    QLatin1String("ntilde"), QLatin1String("ograve"), QLatin1String("oacute"), QLatin1String("ocirc"),
+    QLatin1String("otilde"), QLatin1String("ouml"), QLatin1String("divide"), QLatin1String("oslash"),
+    QLatin1String("ugrave"), QLatin1String("uacute"), QLatin1String("ucirc"), QLatin1String("uuml"),
+    QLatin1String("yacute"), QLatin1String("thorn"), QLatin1String("yuml")};
+static_assert(std::size(Latin1Names) == 0x100 - FirstLatin1Name);
+
+// The other characters HTML 4 names: letters and punctuation, Greek, signs, arrows and mathematics.
+const std::pair<QLatin1String, QChar> NamedCharacters[] = {
+    {QLatin1String("OElig"), u'\u0152'}, {QLatin1String("oelig"), u'\u0153'}, {QLatin1String("Scaron"), u'\u0160'},
+    {QLatin1String("scaron"), u'\u0161'}, {QLatin1String("Yuml"), u'\u0178'}, {QLatin1String("fnof"), u'\u0192'},
+    {QLatin1String("circ"), u'\u02C6'}, {QLatin1String("tilde"), u'\u02DC'}, {QLatin1String("ensp"), u'\u2002'},
+    {QLatin1String("emsp"), u'\u2003'}, {QLatin1String("thinsp"), u'\u2009'}, {QLatin1String("zwnj"), u'\u200C'},
+    {QLatin1String("zwj"), u'\u200D'}, {QLatin1String("lrm"), u'\u200E'}, {QLatin1String("rlm"), u'\u200F'},
+    {QLatin1String("ndash"), u'\u2013'}, {QLatin1String("mdash"), u'\u2014'}, {QLatin1String("lsquo"), u'\u2018'},
+    {QLatin1String("rsquo"), u'\u2019'}, {QLatin1String("sbquo"), u'\u201A'}, {QLatin1String("ldquo"), u'\u201C'},
+    {QLatin1String("rdquo"), u'\u201D'}, {QLatin1String("bdquo"), u'\u201E'}, {QLatin1String("dagger"), u'\u2020'},
+    {QLatin1String("Dagger"), u'\u2021'}, {QLatin1String("bull"), u'\u2022'}, {QLatin1String("hellip"), u'\u2026'},
+    {QLatin1String("permil"), u'\u2030'}, {QLatin1String("prime"), u'\u2032'}, {QLatin1String("Prime"), u'\u2033'},
+    {QLatin1String("lsaquo"), u'\u2039'}, {QLatin1String("rsaquo"), u'\u203A'}, {QLatin1String("oline"), u'\u203E'},
+    {QLatin1String("frasl"), u'\u2044'}, {QLatin1String("euro"), u'\u20AC'}, {QLatin1String("image"), u'\u2111'},
+    {QLatin1String("weierp"), u'\u2118'}, {QLatin1String("real"), u'\u211C'}, {QLatin1String("trade"), u'\u2122'},
+    {QLatin1String("alefsym"), u'\u2135'}, {QLatin1String("Alpha"), u'\u0391'}, {QLatin1String("Beta"), u'\u0392'},
+    {QLatin1String("Gamma"), u'\u0393'}, {QLatin1String("Delta"), u'\u0394'}, {QLatin1String("Epsilon"), u'\u0395'},
+    {QLatin1String("Zeta"), u'\u0396'}, {QLatin1String("Eta"), u'\u0397'}, {QLatin1String("Theta"), u'\u0398'},
+    {QLatin1String("Iota"), u'\u0399'}, {QLatin1String("Kappa"), u'\u039A'}, {QLatin1String("Lambda"), u'\u039B'},
+    {QLatin1String("Mu"), u'\u039C'}, {QLatin1String("Nu"), u'\u039D'}, {QLatin1String("Xi"), u'\u039E'},
+    {QLatin1String("Omicron"), u'\u039F'}, {QLatin1String("Pi"), u'\u03A0'}, {QLatin1String("Rho"), u'\u03A1'},
+    {QLatin1String("Sigma"), u'\u03A3'}, {QLatin1String("Tau"), u'\u03A4'}, {QLatin1String("Upsilon"), u'\u03A5'},
+    {QLatin1String("Phi"), u'\u03A6'}, {QLatin1String("Chi"), u'\u03A7'}, {QLatin1String("Psi"), u'\u03A8'},
+    {QLatin1String("Omega"), u'\u03A9'}, {QLatin1String("alpha"), u'\u03B1'}, {QLatin1String("beta"), u'\u03B2'},
+    {QLatin1String("gamma"), u'\u03B3'}, {QLatin1String("delta"), u'\u03B4'}, {QLatin1String("epsilon"), u'\u03B5'},
+    {QLatin1String("zeta"), u'\u03B6'}, {QLatin1String("eta"), u'\u03B7'}, {QLatin1String("theta"), u'\u03B8'},
+    {QLatin1String("iota"), u'\u03B9'}, {QLatin1String("kappa"), u'\u03BA'}, {QLatin1String("lambda"), u'\u03BB'},
+    {QLatin1String("mu"), u'\u03BC'}, {QLatin1String("nu"), u'\u03BD'}, {QLatin1String("xi"), u'\u03BE'},
+    {QLatin1String("omicron"), u'\u03BF'}, {QLatin1String("pi"), u'\u03C0'}, {QLatin1String("rho"), u'\u03C1'},
+    {QLatin1String("sigmaf"), u'\u03C2'}, {QLatin1String("sigma"), u'\u03C3'}, {QLatin1String("tau"), u'\u03C4'},
+    {QLatin1String("upsilon"), u'\u03C5'}, {QLatin1String("phi"), u'\u03C6'}, {QLatin1String("chi"), u'\u03C7'},
+    {QLatin1String("psi"), u'\u03C8'}, {QLatin1String("omega"), u'\u03C9'}, {QLatin1String("thetasym"), u'\u03D1'},
+    {QLatin1String("upsih"), u'\u03D2'}, {QLatin1String("piv"), u'\u03D6'}, {QLatin1String("larr"), u'\u2190'},
+    {QLatin1String("uarr"), u'\u2191'}, {QLatin1String("rarr"), u'\u2192'}, {QLatin1String("darr"), u'\u2193'},
+    {QLatin1String("harr"), u'\u2194'}, {QLatin1String("crarr"), u'\u21B5'}, {QLatin1String("lArr"), u'\u21D0'},
+    {QLatin1String("uArr"), u'\u21D1'}, {QLatin1String("rArr"), u'\u21D2'}, {QLatin1String("dArr"), u'\u21D3'},
+    {QLatin1String("hArr"), u'\u21D4'}, {QLatin1String("forall"), u'\u2200'}, {QLatin1String("part"), u'\u2202'},
+    {QLatin1String("exist"), u'\u2203'}, {QLatin1String("empty"), u'\u2205'}, {QLatin1String("nabla"), u'\u2207'},
+    {QLatin1String("isin"), u'\u2208'}, {QLatin1String("notin"), u'\u2209'}, {QLatin1String("ni"), u'\u220B'},
+    {QLatin1String("prod"), u'\u220F'}, {QLatin1String("sum"), u'\u2211'}, {QLatin1String("minus"), u'\u2212'},
+    {QLatin1String("lowast"), u'\u2217'}, {QLatin1String("radic"), u'\u221A'}, {QLatin1String("prop"), u'\u221D'},
+    {QLatin1String("infin"), u'\u221E'}, {QLatin1String("ang"), u'\u2220'}, {QLatin1String("and"), u'\u2227'},
+    {QLatin1String("or"), u'\u2228'}, {QLatin1String("cap"), u'\u2229'}, {QLatin1String("cup"), u'\u222A'},
+    {QLatin1String("int"), u'\u222B'}, {QLatin1String("there4"), u'\u2234'}, {QLatin1String("sim"), u'\u223C'},
+    {QLatin1String("cong"), u'\u2245'}, {QLatin1String("asymp"), u'\u2248'}, {QLatin1String("ne"), u'\u2260'},
+    {QLatin1String("equiv"), u'\u2261'}, {QLatin1String("le"), u'\u2264'}, {QLatin1String("ge"), u'\u2265'},
+    {QLatin1String("sub"), u'\u2282'}, {QLatin1String("sup"), u'\u2283'}, {QLatin1String("nsub"), u'\u2284'},
+    {QLatin1String("sube"), u'\u2286'}, {QLatin1String("supe"), u'\u2287'}, {QLatin1String("oplus"), u'\u2295'},
+    {QLatin1String("otimes"), u'\u2297'}, {QLatin1String("perp"), u'\u22A5'}, {QLatin1String("sdot"), u'\u22C5'},
+    {QLatin1String("lceil"), u'\u2308'}, {QLatin1String("rceil"), u'\u2309'}, {QLatin1String("lfloor"), u'\u230A'},
+    {QLatin1String("rfloor"), u'\u230B'}, {QLatin1String("lang"), u'\u27E8'}, {QLatin1String("rang"), u'\u27E9'},
+    {QLatin1String("loz"), u'\u25CA'}, {QLatin1String("spades"), u'\u2660'}, {QLatin1String("clubs"), u'\u2663'},
+    {QLatin1String("hearts"), u'\u2665'}, {QLatin1String("diams"), u'\u2666'}};
+
+// What a browser reads the numbers 0x80 to 0x9F as: the characters of Windows-1252, the number itself where it has none.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a character reference ("&amp;", "&eacute;", "&#38;", "&#x26;") at the start of Text, with the
+// reference's length; length 0 for none. The names known are those of HTML 4 and "apos".
 std::pair<QString, qsizetype> CharacterReference(QStringView Text) {
   const qsizetype end = Text.left(12).indexOf(u';');
   if (end < 2)
     return {};
   const QStringView name = Text.sliced(1, end - 1);
+  // These are read in any case ("&AMP;"); of the other names, two may differ in case alone ("&Auml;", "&auml;").
   static const std::pair<QLatin1String, QChar> named[] = {
       {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
       {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), QChar(0xA0)}};
   for (const auto& [n, c] : named)
     if (name.compare(n, Qt::CaseInsensitive) == 0)
       return {QString(c), end + 1};
+  const auto latin1 = std::find_if(std::begin(Latin1Names), std::end(Latin1Names),
+                                   [name](QLatin1String n) { return name.compare(n) == 0; });
+  if (latin1 != std::end(Latin1Names))
+    return {QString(QChar(char16_t(FirstLatin1Name + (latin1 - std::begin(Latin1Names))))), end + 1};
+  for (const auto& [n, c] : NamedCharacters)
+    if (name.compare(n) == 0)
+      return {QString(c), end + 1};
   if (name.startsWith(u'#')) {
     bool ok = false;
     const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-    const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (code >= 0x80 && code < 0x80 + std::size(Windows1252Characters))
+      code = Windows1252Characters[code - 0x80];
     if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
       const char32_t character = code;
       return {QString::fromUcs4(&character, 1), end + 1};
